A port saved while a double parameter sits at a bound of its range does not always come back at that bound. If the bound's 12-digit text reads back slightly inside the range, the load takes the rounded number. Only a text that falls outside is restored to the bound. A bound's saved text should load as the bound in both cases, so that save and load agree.

A save writes doubles with 12 digits, so a bound that needs more digits comes back from the file as a neighbouring number. snappedToBound exists to undo this, but it compares the value with the text of dmin only when the value is below dmin, and with the text of dmax only when it is above dmax. Rounding to 12 digits can go either way, though. When it moves the bound into the range, neither condition holds and the rounded number is returned. The documented behaviour of the load is that a double whose text is that of its range's bound loads as the bound, with no exception for the inside.

Take a Double range with dmin at 2.0/3 and dmax at 4.0/3. The text of dmin is 0.666666666667, which is slightly above dmin, and the text of dmax is 1.33333333333, which is slightly below dmax. Today both numbers lie inside the range and are returned unchanged, so a port saved at either bound loads a little away from it. With the new lines, 0.666666666667 gives exactly dmin and 1.33333333333 gives exactly dmax. A value such as 1.0 matches neither text and is returned as it is. If dmax is 2.0/3 instead, its text lies above the range, and that value becomes dmax both today and afterwards.

The smallest repair would drop the two outside comparisons and test the value against both texts. I prefer to choose the nearer bound first and compare with that bound's text alone. A value below dmin is always nearer to dmin by this signed comparison, and a value above dmax is always nearer to dmax, so the outside cases keep their present results. If a range is so narrow that both bounds have the same text, the value goes to the closer one rather than to whichever is tested first. Since only one bound is then converted to text, the asWritten lambda has no second use and its body can stand directly in the function.

I keep the exact comparison with the number read from the bound's text and do not introduce a tolerance. A tolerance would also move values that a user deliberately set close to a bound. A number typed by hand that equals the bound's text does become the bound, but the two differ only beyond the twelfth digit. A NaN compares unequal to everything and is still returned unchanged, as is any value without limits or with limits of another kind.

valueOf is where the load passes a double through this function with the limits the parameter has at that moment, so its comment should say that such a value becomes the bound. A test should pin down a lower bound whose text rounds up and an upper bound whose text rounds down, each loading as exactly the bound. It should also cover the two outside cases and an ordinary value in between that stays unchanged.

@@ -21,22 +21,21 @@
 namespace {
 
 // A double the save wrote for a range's bound reads back as the bound's
-// 12-digit text, which may lie just outside the range (the smallest trigger
-// rate does): such a value is taken as the bound itself.
+// 12-digit text, which may lie on either side of the bound: just outside the
+// range (the smallest trigger rate does) or just inside it. Such a value is
+// taken as the bound itself, so that a port saved at a bound loads at it.
 double snappedToBound(double value, const std::optional<ParameterLimits>& limits) {
     if (!limits || limits->kind != ParameterLimits::Kind::Double) return value;
-    auto asWritten = [](double bound) {
-        char text[32];
-        const auto end =
-            std::to_chars(text, text + sizeof text - 1, bound, std::chars_format::general, 12);
-        *end.ptr = '\0';
-        double read = 0.0;
-        Fg_ConfigFileParser::getDoubleValue(text, &read);
-        return read;
-    };
-    if (value < limits->dmin && value == asWritten(limits->dmin)) return limits->dmin;
-    if (value > limits->dmax && value == asWritten(limits->dmax)) return limits->dmax;
-    return value;
+    // The nearer bound; for a value outside the range, the one it lies beyond.
+    const bool nearMin = value - limits->dmin <= limits->dmax - value;
+    const double bound = nearMin ? limits->dmin : limits->dmax;
+    char text[32];
+    const auto end =
+        std::to_chars(text, text + sizeof text - 1, bound, std::chars_format::general, 12);
+    *end.ptr = '\0';
+    double asWritten = 0.0;
+    Fg_ConfigFileParser::getDoubleValue(text, &asWritten);
+    return value == asWritten ? bound : value;
 }
 
 bool withinRange(const ConfigValue& value, const std::optional<ParameterLimits>& limits) {
@@ -173,8 +172,9 @@
         }
     }
 
-    // Key i's value as the load uses it now: a double is compared with the
-    // range the parameter has at this moment.
+    // Key i's value as the load uses it now: a double that is the saved text
+    // of a bound of the range the parameter has at this moment becomes that
+    // bound.
     ConfigValue valueOf(std::size_t i) const {
         const ConfigValue& value = *values[i];
         if (const auto* real = std::get_if<double>(&value)) {
